The start-up test checks the edges of `--trace-line` but tries `--dump-line` only with values far from its edges. Line 0, and either option given without its value, are untested. A failing case is also labelled with its first argument alone, so cases that start alike cannot be told apart. Please cover these inputs and make a failure show the case's full command line.

The case table treats the two line options unevenly. `--trace-line` is tried at 262, which is refused, and at 261, which gets past the range check and stops at the missing ROM image. `--dump-line` is tried only at 300 and -3. If the program compared the dump line against the wrong limit by one, in either direction, 300 would still be refused and -3 would still pass, so these cases would not notice. Line 0, the lowest real line, is not tried for either option.

The new cases keep to the table's form, because each one is just arguments, an exit code and two texts. `--dump-line` with 262 and with 99999999999 must give code 2 and the `range` message, as `--trace-line` already does. Two further cases pair a valid 0 on one option with 262 on the other, so a check that looked at only one of them would be caught. For accepted values I use the same trick as the existing 261 case: `--rom /nonexistent` makes the run end with code 1 and the "cannot open" text, which shows that the range check let it through. One case pairs trace line 0 with dump line 261, the other pairs trace line -1 with dump line 0. The options default to -1, so giving that value explicitly has to be accepted as well.

The other gap is a line option that is the last argument and has no value. The parser's interface reports a value option without its value as the bad argument, in the same way as an unknown option. The expected result is therefore code 2, the usage text on stdout and "unknown option: --trace-line" on stderr, and likewise for `--dump-line`.

More cases make the labelling problem worse. The loop appends `first`, which is `c.args[0]`, to each expectation. For the arguments `--trace-line 0 --dump-line 262` a failure would be labelled only `--trace-line`, the same as several neighbouring cases. With the joined arguments the label reads `vornak --trace-line 0 --dump-line 262`, which can be run as it stands. I considered putting the case's index in the label, but then the reader would have to count table rows, and the numbers would shift with every insertion. An empty argument list needs no special branch any more, since its label is simply `vornak`.

I build the label inside the loop, as nothing else needs it. The three comparisons of code, stdout and stderr stay as strict as they are, and no existing case changes. I leave out mixtures such as an out-of-range line followed by `-h`, because which of the two should win is a separate question from where the limits lie. The new cases should pass with the program as it is; their worth is in pinning both limits for both options.

@@ -55,6 +55,25 @@
         {{"--trace-line", "262"}, 2, "", range},
         {{"--dump-line", "300", "--rom", "/nonexistent"}, 2, "", range},  // before the Machine is built
         {{"--trace-line", "99999999999"}, 2, "", range},                   // saturates, then fails the range
+        {{"--dump-line", "262"}, 2, "", range},
+        {{"--dump-line", "99999999999"}, 2, "", range},
+        // A valid line for one option does not excuse the other.
+        {{"--trace-line", "0", "--dump-line", "262"}, 2, "", range},
+        {{"--trace-line", "262", "--dump-line", "0"}, 2, "", range},
+        // A line option without its value is reported like an unknown one.
+        {{"--trace-line"}, 2, usage, "unknown option: --trace-line\n"},
+        {{"--dump-line"}, 2, usage, "unknown option: --dump-line\n"},
+        // Accepted lines get as far as the missing ROM images; -1 is the default.
+        {{"--trace-line", "0", "--dump-line", "261", "--rom", "/nonexistent"},
+         1,
+         "",
+         "vornak: cannot open /nonexistent/main.bin\n"
+         "vornak: run tools/prepare_rom.py with your own skarvel.zip first\n"},
+        {{"--trace-line", "-1", "--dump-line", "0", "--rom", "/nonexistent"},
+         1,
+         "",
+         "vornak: cannot open /nonexistent/main.bin\n"
+         "vornak: run tools/prepare_rom.py with your own skarvel.zip first\n"},
         {{"--trace-line", "261", "--dump-line", "-3", "--rom", "/nonexistent"},
          1,
          "",
@@ -69,10 +88,12 @@
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
-        const std::string first = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(o.code, c.code) << first;
-        EXPECT_EQ(o.out, c.out) << first;
-        EXPECT_EQ(o.err, c.err) << first;
+        // The whole command line, as several cases begin with the same option.
+        std::string command = "vornak";
+        for (const char* arg : c.args) command += std::string(" ") + arg;
+        EXPECT_EQ(o.code, c.code) << command;
+        EXPECT_EQ(o.out, c.out) << command;
+        EXPECT_EQ(o.err, c.err) << command;
     }
 }
 
